The check for a deliverable interrupt runs on the emulator's busiest path, after port accesses and whenever the flag is set. Before anyone makes it faster, the CPU tests should catch a shortcut that gets it wrong. Today the case with two waiting requests has only the timer and the keyboard. Please cover priority among several pending requests, a masked request that waits while a lower one is served, and nesting by priority inside a handler. Please also pin that the flag functions and a software interrupt whose handler does no I/O cost no virtual time.

The hot path here is the decision whether an interrupt can be delivered. cpu.h says that EnableInterrupts delivers a pending, unmasked request at once, and ports.h says that a port access may be followed by a delivery. A guest program does both constantly, so HasDeliverableRequest in the PIC is evaluated very often, and it is an obvious candidate for caching or a shortcut.

That code belongs to the machine, not to this test file, so I do not try to speed anything up here. What this file can contribute is the safety net that such work needs. A fast path is only worth having if a wrong one fails a test, and the current cases leave some plausible mistakes room to pass.

The existing EOI case shows the gap. It raises IRQ 1 behind a timer request, enables interrupts and checks that keyboardEntries is 1 and that the in-service register is 0. It says that the keyboard handler ran, but it does not look at the request register afterwards, and only the two highest levels are involved.

HasDeliverableRequest combines three inputs: the request register, the mask and the in-service register. It drops masked requests first, then compares the lowest set bit of the remainder with the lowest set bit in service. A cached answer can go wrong in each of these, so I want one case per input rather than one large scenario whose failure is hard to read.

I want the tests to observe the order of service, not just a count. A handler that stores the in-service register when it runs and then sends its EOI gives exactly that, because the value names the level being served and any level it interrupted. One such handler can sit in several vectors, which avoids a separate counter and function for each IRQ. The recorded values go in a std::vector, so the file should include that header itself.

For priority, I raise IRQ 7, IRQ 3 and IRQ 1 in that order with the flag clear, which makes the request register 0x8A. Enabling interrupts should then record 0x02, 0x08 and 0x80. An implementation that serves requests in order of arrival would record 0x80 first, and one that stops after a single delivery would leave two requests behind, so both would fail.

For the mask, I write 0x02 to port 0x21 and raise IRQ 1 and IRQ 3. The raw request register is 0x0A, and its lowest bit belongs to the masked keyboard. Only 0x08 should be recorded when interrupts are enabled, with 0x02 still pending. A shortcut that takes the highest-priority request first and looks at the mask afterwards would find nothing to deliver, and this case would expose it.

The same case then writes 0x00 to port 0x21 with the flag still set. The request that was waiting should come in right after that write, so the record becomes 0x08 followed by 0x02. This matters for a cached result, because a cache refreshed only when a request is raised or an EOI arrives would miss a change of the mask. I raise IRQ 1 twice there, which also pins that a request already pending merges.

For nesting, the keyboard handler raises IRQ 3 and IRQ 0 and then enables interrupts while its own level is in service. IRQ 0 has to interrupt it and IRQ 3 has to wait. The expected record is 0x03 from the nested timer handler, 0x02 from the keyboard handler just before its EOI, and 0x08 once the keyboard handler has returned. A boolean that merely says some interrupt is in service cannot produce that sequence.

The new cases should not depend on which lines the machine leaves unmasked at power-on. The existing EOI case relies on the timer and the keyboard only, and I would have to check the state of IRQ 3 and IRQ 7. Writing the mask explicitly before raising anything settles the question, and doing so with interrupts disabled keeps the starting point plain. The few port cycles spent are far shorter than the timer's default period of about 55 ms, so no timer tick of its own should interfere.

The cost side deserves a check as well. The machine profile states that time passes only in platform calls and lists port accesses and block moves as the costs, with no figure for CLI, STI or INT n. The test of the flag functions currently checks only the flag itself. I take the virtual time at its start and expect the same value at its end, so an optimisation that accidentally adds or drops a charge there becomes visible.

The software interrupt test gets the same treatment around its two calls of RecordFlag, which performs no port access. I also expect the in-service register to be 0 after them, since INT n does not go through the PIC's acknowledge cycle. I take the starting time after DosSetVector, so the check says nothing about the cost of that DOS call. The existing checks of the flag and of entries stay as they are.

I considered comparing wall-clock times or adding a benchmark loop, but timing thresholds in a unit test depend on the host and would fail for unrelated reasons. Virtual time and register values are deterministic, so they suit this file better. In the EOI case I add one more expectation, that the request register is empty at the end, because a request that is served but not cleared would otherwise go unnoticed by its present checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/ports.h"
@@ -68,12 +69,15 @@
   test::TestMachine t;
   entries = 0;
   DosSetVector(0x99, &RecordFlag);
+  const machine::VirtualTime start = t.pc.Now();
   SoftwareInterrupt(0x99);
   EXPECT_FALSE(flagInside);
   EXPECT_TRUE(InterruptsEnabled());
   DisableInterrupts();
   SoftwareInterrupt(0x99);  // INT n runs whatever the flag
   EXPECT_EQ(entries, 2);
+  EXPECT_EQ(t.pc.Now(), start);       // INT n and its return cost no time
+  EXPECT_EQ(t.pc.Pic().Isr(), 0);     // and the PIC has no part in them
   EXPECT_FALSE(InterruptsEnabled());
   DosSetVector(0x99, &EnableAndReturn);
   SoftwareInterrupt(0x99);
@@ -119,17 +123,94 @@
   EnableInterrupts();
   EXPECT_EQ(keyboardEntries, 1);
   EXPECT_EQ(t.pc.Pic().Isr(), 0);
+  EXPECT_EQ(t.pc.Pic().Irr(), 0);
   EXPECT_EQ(t.pc.BiosTickCount(), machine::BiosTicksFromTime(t.pc.Config().startTime) + 1);
 }
 
+// The check for a deliverable request runs after every port access and at
+// every STI. The three tests below hold its result to the request, mask and
+// in-service registers, whatever shortcut it takes.
+
+// The in-service register at each call of RecordServiceAndEoi: the level being
+// served and, in a nested handler, the one that it interrupted.
+std::vector<uint8_t> isrWhenServed;
+
+void RecordServiceAndEoi() {
+  isrWhenServed.push_back(machine::Current().Pic().Isr());
+  OutPortByte(0x20, 0x20);
+}
+// Enables interrupts while a request of a lower and one of a higher priority
+// than its own level wait.
+void KeyboardBetweenTwoLevels() {
+  machine::Current().RaiseIrq(3);
+  machine::Current().RaiseIrq(0);
+  EnableInterrupts();
+  DisableInterrupts();
+  RecordServiceAndEoi();
+}
+
+TEST(CpuTest, PendingRequestsAreServedInPriorityOrder) {
+  test::TestMachine t;
+  isrWhenServed.clear();
+  DosSetVector(0x09, &RecordServiceAndEoi);
+  DosSetVector(0x0B, &RecordServiceAndEoi);
+  DosSetVector(0x0F, &RecordServiceAndEoi);
+  DisableInterrupts();
+  OutPortByte(0x21, 0x00);
+  t.pc.RaiseIrq(7);
+  t.pc.RaiseIrq(3);
+  t.pc.RaiseIrq(1);
+  EXPECT_EQ(t.pc.Pic().Irr(), 0x8A);
+  EnableInterrupts();
+  EXPECT_EQ(isrWhenServed, (std::vector<uint8_t>{0x02, 0x08, 0x80}));
+  EXPECT_EQ(t.pc.Pic().Irr(), 0);
+  EXPECT_EQ(t.pc.Pic().Isr(), 0);
+}
+
+TEST(CpuTest, MaskedRequestWaitsWithoutHoldingUpALowerOne) {
+  test::TestMachine t;
+  isrWhenServed.clear();
+  DosSetVector(0x09, &RecordServiceAndEoi);
+  DosSetVector(0x0B, &RecordServiceAndEoi);
+  DisableInterrupts();
+  OutPortByte(0x21, 0x02);
+  t.pc.RaiseIrq(1);
+  t.pc.RaiseIrq(1);  // merges with the one that waits
+  t.pc.RaiseIrq(3);
+  EnableInterrupts();
+  EXPECT_EQ(isrWhenServed, (std::vector<uint8_t>{0x08}));
+  EXPECT_EQ(t.pc.Pic().Irr(), 0x02);
+  OutPortByte(0x21, 0x00);  // the write that unmasks it lets it in
+  EXPECT_EQ(isrWhenServed, (std::vector<uint8_t>{0x08, 0x02}));
+  EXPECT_EQ(t.pc.Pic().Irr(), 0);
+}
+
+TEST(CpuTest, OnlyAHigherPriorityInterruptsAHandlerBeforeItsEoi) {
+  test::TestMachine t;
+  isrWhenServed.clear();
+  DosSetVector(0x08, &RecordServiceAndEoi);
+  DosSetVector(0x09, &KeyboardBetweenTwoLevels);
+  DosSetVector(0x0B, &RecordServiceAndEoi);
+  DisableInterrupts();
+  OutPortByte(0x21, 0x00);
+  t.pc.RaiseIrq(1);
+  EnableInterrupts();
+  // IRQ 0 inside the keyboard handler, the rest of that handler, then IRQ 3.
+  EXPECT_EQ(isrWhenServed, (std::vector<uint8_t>{0x03, 0x02, 0x08}));
+  EXPECT_EQ(t.pc.Pic().Irr(), 0);
+  EXPECT_EQ(t.pc.Pic().Isr(), 0);
+}
+
 TEST(CpuTest, InterruptFlagFunctions) {
   test::TestMachine t;
+  const machine::VirtualTime start = t.pc.Now();
   EXPECT_TRUE(InterruptsEnabled());
   DisableInterrupts();
   EXPECT_FALSE(InterruptsEnabled());
   EXPECT_FALSE(t.pc.InterruptFlag());
   EnableInterrupts();
   EXPECT_TRUE(t.pc.InterruptFlag());
+  EXPECT_EQ(t.pc.Now(), start);  // CLI and STI cost no time
 }
 
 }  // namespace
